The rule for getting from a path to its file is repeated in the memory store's open, lookup and write calls. Each copy decides for itself what a link loop or a missing file means, so the copies can drift apart. Directory listing has a related fault: a name that is both a link and a file is reported twice, although a directory has only one entry per name. Path lookup should have a single definition that these calls share, with their present results unchanged. A listing should give such a name once, otherwise keeping its names and their order.

The same few steps appear in `OpenForReading`, `OpenForWriting`, `Lookup` and `Find`: call `Resolve`, test the result, take the name, search `files_`, and compare with `files_.end()`. The four copies differ only in what they do when a step fails. That difference is the part worth reading, and at present it is buried in the repetition.

The copies also translate failures by hand. `OpenForReading`, `Lookup` and `CreateReplacement` test `resolved.ok()` and then return a literal `FileProblem::kLinkLoop`, although the result already carries its own problem. This is correct as long as a loop is the only way resolving can fail. If another reason were ever added, three functions would report the wrong one.

`Find` goes the other way and turns both failures into null. Its comment tells callers who need the distinction to use `Resolve()` themselves, which is how the copies come about. `Put` shows the cost: when `Find` gives null, it cannot tell a free name from a loop, so it calls `Replace` with the path, and the links are followed a second time.

I want two questions answered in one place. The first is where a path leads: a name, and perhaps a file under that name. The second is which existing file it leads to, or why there is none. Writers need the first, because a missing file means they create one. Readers need the second, because for them a missing file is an error.

The header stays as it is, so I cannot give `MemoryStore` new private members. `Node` is declared there but defined here, and as a nested class it may use the store's private maps. I therefore make the two lookups static functions of `Node`: `Locate`, which returns a `Place` with the name and a possibly null node, and `Existing`, which is built on `Locate` and adds `kNotFound`. A free function would be less direct, since `Node` is a private type and the maps are private members.

`FileResult` suits both functions. It default-constructs its value, which works for a struct of a string and a shared pointer, and it converts implicitly from a value or a `FileProblem`. `Locate` treats a name without a file as a success with a null node, so a dangling link still gives `OpenForWriting` the name at which to create the file. Only a failure from `Resolve` makes `Locate` fail, and its problem is passed on as it stands.

With that, the callers shrink to their own decisions. `OpenForReading` returns the problem or opens the node. `OpenForWriting` returns null on a loop and calls `Make` if the node is null. `Lookup` writes the stamp only on success and only if the pointer is not null, then returns the problem, which is `kNone` for a success. `StampOfStandardOutput` can ask `Existing` directly, so it no longer needs a temporary stamp for `Lookup` to fill.

Both open calls also finish in the same way: they take the stamp, wrap the node in a new `Opening`, and wrap that in a `File`. I put this into a static `File::Open`, and the remark about separate openings competing for the lock moves there, because it applies to writing as much as to reading. For a newly made file the order stays the same: `Make` runs first and the stamp is taken afterwards, so it describes the file that now exists.

`Put` keeps its three outcomes. With links "x" to "y" and "y" to "x", `Put("x", "abc")` today gets null from `Find`, and `Replace` then does nothing because the name does not resolve. Under the new lines `Locate` fails and `Put` returns at once, so again nothing is stored. With a free name it calls `Make` on the name it has already found, and with an existing file it still replaces the bytes in the same node and raises the version. The web API and the in-memory file system in the tests both fill the store through `Put`, so these outcomes matter.

`ListDirectory` is where the split between links and files gives a wrong answer. It passes each key of `files_` and then each key of `links_` to the same `add`, which never checks whether a name is already in the result. Take files "d/a" and "d/b" and a link "d/a" that points to "d/b". Listing "d/" returns "a", "b", "a" today. Under the new lines the link is skipped because `files_` has its key, and the result is "a", "b".

I considered collecting the names in a `std::set`, which would also remove the repetition. It would sort files and links together, however, while today the files come first and the links follow. The interface promises no particular order, but there is no reason to disturb the one callers get now. Asking `files_` whether it holds the link's path needs no second container and leaves the order alone.

While rewriting that loop I also use the ordering of the maps. Both are keyed by `std::string` with the default comparison, so the paths that begin with `directory` stand next to each other, starting at `lower_bound(directory)`. The walk can stop at the first path without the prefix instead of comparing every path in the store. For an empty directory string the lower bound is the first key and every path matches, so the listing of top-level names still covers the whole store.

The filters inside the range keep their meaning. For "d/", a path "d/e/f" has a separator after the prefix and is dropped, and a path equal to "d/" leaves an empty name and is dropped as well. I search for the separator from the end of the prefix, so the slash in "d/" itself does not count. If nothing remains, the result is still `kNotFound`, and a link that leads nowhere is still listed, because only its own key is considered.

A test should pin down the changed listing with a file and a link of one name, and should include a second link so that the files-then-links order is checked too. It should also cover a neighbouring prefix such as "d0", which sorts after "d/" and must end the walk without appearing. For the shared lookup, I would check a loop and a missing file through `OpenForReading` and `Lookup`, expecting `kLinkLoop` and `kNotFound`, and a dangling link through `OpenForWriting` and `Put`, expecting the file under the link's target.

@@ -5,6 +5,9 @@
  * call wraps that node in a new opening with its own position and lock, and file handles share the
  * opening. Because openings own the node jointly with the map, a file replaced by name lives on
  * for those who already have it open.
+ *
+ * Node::Locate() is the one place that turns a path into a file. It reports a name without a file
+ * as such, and each caller decides whether that is an error or a file to be made.
  */
 #include "files/memory_store.h"
 
@@ -16,6 +19,22 @@
 
 // A file: its bytes, identity and content version, and its locks.
 struct MemoryStore::Node {
+  // Where a path leads: the name at the end of its links, and the file of that name, or null if
+  // the name is free.
+  struct Place {
+    std::string name;
+    std::shared_ptr<Node> node;
+  };
+
+  // Returns the place `path` leads to in `store`, links followed. A free name is a success, for
+  // callers that make the file; it fails only if the path leads to no name at all.
+  static FileResult<Place> Locate(const MemoryStore& store,
+                                  const std::string& path);
+  // Returns the file `path` leads to in `store`, never null, or why there is none: kNotFound for
+  // a free name, else the problem Locate() met.
+  static FileResult<std::shared_ptr<Node>> Existing(const MemoryStore& store,
+                                                    const std::string& path);
+
   uint64_t id = 0;
   int64_t version = 0;
   std::string bytes;
@@ -91,6 +110,14 @@
  public:
   explicit File(std::shared_ptr<Opening> opening)
       : opening_(std::move(opening)) {}
+
+  // Opens `node` anew and stores its present stamp in *stamp. A fresh opening starts at position 0
+  // with no lock, so two separate opens of one file compete for its lock, unlike duplicates.
+  static std::unique_ptr<StoreFile> Open(std::shared_ptr<Node> node,
+                                         FileStamp* stamp) {
+    *stamp = node->Stamp();
+    return std::make_unique<File>(std::make_shared<Opening>(std::move(node)));
+  }
 
   FileResult<size_t> Read(char* buffer, size_t capacity) override {
     const std::string& bytes = opening_->node().bytes;
@@ -185,15 +212,32 @@
   return FileProblem::kLinkLoop;
 }
 
-// A link loop and a missing file both give null; callers that must tell them apart use Resolve()
-// themselves.
+FileResult<MemoryStore::Node::Place> MemoryStore::Node::Locate(
+    const MemoryStore& store, const std::string& path) {
+  FileResult<std::string> resolved = store.Resolve(path);
+  if (!resolved.ok()) return resolved.problem();
+  Place place;
+  place.name = std::move(resolved).value();
+  auto file = store.files_.find(place.name);
+  if (file != store.files_.end()) place.node = file->second;
+  return place;
+}
+
+FileResult<std::shared_ptr<MemoryStore::Node>> MemoryStore::Node::Existing(
+    const MemoryStore& store, const std::string& path) {
+  FileResult<Place> place = Locate(store, path);
+  if (!place.ok()) return place.problem();
+  std::shared_ptr<Node>& node = place.value().node;
+  if (node == nullptr) return FileProblem::kNotFound;
+  return std::move(node);
+}
+
+// A link loop and a missing file both give null; callers that must tell them apart use
+// Node::Existing(), and those that need the free name use Node::Locate().
 std::shared_ptr<MemoryStore::Node> MemoryStore::Find(
     const std::string& path) const {
-  const FileResult<std::string> resolved = Resolve(path);
-  if (!resolved.ok()) return nullptr;
-  const std::string& name = resolved.value();
-  auto file = files_.find(name);
-  return file == files_.end() ? nullptr : file->second;
+  const FileResult<std::shared_ptr<Node>> node = Node::Existing(*this, path);
+  return node.ok() ? node.value() : nullptr;
 }
 
 std::shared_ptr<MemoryStore::Node> MemoryStore::Make(const std::string& name,
@@ -208,9 +252,12 @@
 }
 
 void MemoryStore::Put(const std::string& path, std::string bytes) {
-  std::shared_ptr<Node> node = Find(path);
+  const FileResult<Node::Place> place = Node::Locate(*this, path);
+  // Links that never end lead to no name, so there is nowhere to put the bytes.
+  if (!place.ok()) return;
+  const std::shared_ptr<Node>& node = place.value().node;
   if (node == nullptr) {
-    Replace(path, std::move(bytes));
+    Make(place.value().name, std::move(bytes));
     return;
   }
   node->bytes = std::move(bytes);
@@ -275,45 +322,34 @@
 
 FileResult<std::unique_ptr<StoreFile>> MemoryStore::OpenForReading(
     const std::string& path, FileStamp* stamp) {
-  const FileResult<std::string> resolved = Resolve(path);
-  if (!resolved.ok()) return FileProblem::kLinkLoop;
-  const std::string& name = resolved.value();
-  auto file = files_.find(name);
-  if (file == files_.end()) return FileProblem::kNotFound;
-  *stamp = file->second->Stamp();
-  // A fresh opening starts at position 0 with no lock, so two separate opens of one file compete
-  // for its lock, unlike duplicates.
-  return std::make_unique<File>(std::make_shared<Opening>(file->second));
+  const FileResult<std::shared_ptr<Node>> node = Node::Existing(*this, path);
+  if (!node.ok()) return node.problem();
+  return File::Open(node.value(), stamp);
 }
 
 std::unique_ptr<StoreFile> MemoryStore::OpenForWriting(const std::string& path,
                                                        FileStamp* stamp) {
-  const FileResult<std::string> resolved = Resolve(path);
-  if (!resolved.ok()) return nullptr;
-  const std::string& name = resolved.value();
-  auto file = files_.find(name);
-  std::shared_ptr<Node> node =
-      file == files_.end() ? Make(name, std::string()) : file->second;
-  *stamp = node->Stamp();
-  return std::make_unique<File>(std::make_shared<Opening>(node));
+  const FileResult<Node::Place> place = Node::Locate(*this, path);
+  if (!place.ok()) return nullptr;
+  std::shared_ptr<Node> node = place.value().node;
+  // A free name, at the end of a dangling link too, gets an empty file.
+  if (node == nullptr) node = Make(place.value().name, std::string());
+  return File::Open(std::move(node), stamp);
 }
 
 FileProblem MemoryStore::Lookup(const std::string& path, FileStamp* stamp) {
-  const FileResult<std::string> resolved = Resolve(path);
-  if (!resolved.ok()) return FileProblem::kLinkLoop;
-  const std::string& name = resolved.value();
-  auto file = files_.find(name);
-  if (file == files_.end()) return FileProblem::kNotFound;
-  if (stamp != nullptr) *stamp = file->second->Stamp();
-  return FileProblem::kNone;
+  const FileResult<std::shared_ptr<Node>> node = Node::Existing(*this, path);
+  if (node.ok() && stamp != nullptr) *stamp = node.value()->Stamp();
+  // kNone when the file was found.
+  return node.problem();
 }
 
 FileResult<FileStamp> MemoryStore::StampOfStandardOutput() {
   if (stdout_.empty()) return FileProblem::kNotFound;
-  FileStamp stamp;
-  const FileProblem problem = Lookup(stdout_, &stamp);
-  if (problem != FileProblem::kNone) return problem;
-  return stamp;
+  const FileResult<std::shared_ptr<Node>> node =
+      Node::Existing(*this, stdout_);
+  if (!node.ok()) return node.problem();
+  return node.value()->Stamp();
 }
 
 std::unique_ptr<HeldLock> MemoryStore::LockTableDirectory() {
@@ -323,26 +359,39 @@
 FileResult<std::unique_ptr<ByteSink>> MemoryStore::CreateReplacement(
     const std::string& path) {
   const FileResult<std::string> resolved = Resolve(path);
-  if (!resolved.ok()) return FileProblem::kLinkLoop;
-  const std::string& name = resolved.value();
+  if (!resolved.ok()) return resolved.problem();
   // The name is fixed now, so a link changed before Close() does not redirect the output.
-  return std::make_unique<Replacement>(this, name);
+  return std::make_unique<Replacement>(this, resolved.value());
 }
 
 FileResult<std::vector<std::string>> MemoryStore::ListDirectory(
     const std::string& directory) {
   std::vector<std::string> names;
-  auto add = [&](const std::string& path) {
-    // Directories exist only as name prefixes: for "a/", the path "a/x" yields "x", while "a/b/y"
-    // leaves "b/y" and is dropped for its separator.
-    if (path.compare(0, directory.size(), directory) != 0) return;
-    std::string name = path.substr(directory.size());
-    if (!name.empty() && name.find_first_of("/\\") == std::string::npos) {
-      names.push_back(std::move(name));
+  // Adds what continues `directory` among the keys of `entries`, one of the two maps, except the
+  // paths that `listed` says are in the result already.
+  auto add = [&](const auto& entries, auto listed) {
+    const size_t prefix = directory.size();
+    // Directories exist only as name prefixes. The maps are sorted, so the paths below one stand
+    // together, and the walk ends at the first path without the prefix.
+    for (auto entry = entries.lower_bound(directory); entry != entries.end();
+         ++entry) {
+      const std::string& path = entry->first;
+      if (path.compare(0, prefix, directory) != 0) break;
+      // For "a/", the path "a/x" yields "x", while "a/b/y" leaves "b/y" and is dropped for its
+      // separator. The path "a/" itself leaves no name.
+      if (path.size() == prefix ||
+          path.find_first_of("/\\", prefix) != std::string::npos) {
+        continue;
+      }
+      if (!listed(path)) names.push_back(path.substr(prefix));
     }
   };
-  for (const auto& file : files_) add(file.first);
-  for (const auto& link : links_) add(link.first);
+  add(files_, [](const std::string& /*path*/) { return false; });
+  // A link may hide a file of the same name. Both are one entry of the directory, which the files
+  // have already given.
+  add(links_, [this](const std::string& path) {
+    return files_.find(path) != files_.end();
+  });
   if (names.empty()) return FileProblem::kNotFound;
   return names;
 }
